The camera rig tests check which virtual camera is live after a switch, but not what the main camera films. A cut that glides, or a blend that jumps, restarts or never finishes, would pass unnoticed. Extend the tests so that they pin the filmed picture: a switch to the start camera lands at once, the blend to the finish camera lasts one second, a repeated request does not restart it, and a switch during a blend continues from the pose on screen. Also check that the race camera's height offset reaches its computed position.

The switch loop runs one frame after each switch and then compares `brain(g).liveCamera()` with `g.GetCineCamera(c.type)`. That proves the brain has picked the right virtual camera. It says nothing about where the main camera stands in that frame, and the main camera's pose is what the player sees.

The two facts can come apart. `liveCamera()` returns the camera being shown or blended to, so it gives the same answer in the first frame of a blend, at its end, and after a cut. A brain that ignored the blend time and always cut, or one that glided to the start camera, would still satisfy that comparison. The first-scene test has the same limit, because after its extra frame it asks only whether camera 1 is live.

`CameraBrain` already exposes what is needed. `pose()` is the pose written at the latest update, `isBlending()` tells whether a blend is still running, and each `VirtualCamera` has its own `pose()`. I can therefore test the result without touching the program.

For a settled camera I want one shared check, `expectFilmsFrom`. It requires that no blend is running and that the brain's position, view direction and field of view match those of the camera asked for. It also compares the main camera's transform with the brain's pose, since a correct pose that never reaches the transform would still film the wrong picture.

I compare rotations through the direction they give to the z axis, not component by component. A quaternion and its negation describe the same rotation, so a component comparison could fail on two equal views. Positions get a tolerance of 0.01 units, which absorbs rounding in world coordinates and is tiny next to the distances between the cameras in the blend tests.

In the switch loop, each row can now state whether a blend is in progress: `isBlending()` has to equal `c.blend > 0`. For a row such as `{1, 0.0f}` the full settled check applies as well, one frame after the switch. For `{2, 1.0f}` only one frame of a one-second blend has passed, so the brain must still be blending. When the same camera is requested again in the next row, about two frames have passed and the answer is still true.

The loop cannot show how a blend develops, because it gives every row a single frame. Making each row longer would also lose the useful case of cutting away from an unfinished blend. I prefer a small fixture, `BlendTest`, for the timing cases, and leave the loop with its quick succession of switches.

The cameras' configured offsets are content and may change, so the fixture does not rely on them. It gives the start camera the offset (0, 10, -20) and the finish camera (0, 10, 200), and it sets `followDamping` to 0 on both so that damping does not mix with the blend. Their targets are the spawn point and the player's model, which should be close together before the race starts, so the cameras end up roughly 220 units apart. A jump is then unmistakable.

The first timing case measures how much of the way from the old pose to the finish camera has been covered. After one frame it must be below 0.05; for a typical smooth ease curve, 1/60 of a second gives less than 0.001. After about another half second it must lie between 0.3 and 0.7. After a further 0.3 seconds, about 0.82 in total, the blend must still be running, and 0.4 seconds later it must have settled. The wide middle band accepts any reasonable ease-in-out curve and still rejects a cut or a stalled blend.

The second case asks for the finish camera again after 0.75 seconds. The live camera does not change, so no new blend should begin. Another 0.5 seconds brings the first blend past its end, and the settled check applies. If the second request restarted the timer, the brain would be only halfway through and the check would fail.

The third case switches to the race camera, waits half a second, and then switches to the finish camera. The brain is documented to blend from the pose it was showing, so one frame later the picture may have moved by at most 5% of the distance to the finish camera. The new blend also needs its own full second: it must still be running after another 0.75 seconds, when the interrupted one would already be over, and settled 0.5 seconds after that.

The height tests have a similar gap. The loop over heights checks `followOffset`, which is an input to the camera and not the place it films from. I add a case that calls `AjustRaceCamera` and then `updatePose` on the race camera with damping off. At height 18 the offset is (24, 10, 0), so the camera must stand 24 units beyond the racer in x, 10 above it and level with it in z. At height 8 the x distance is 15, and at 28 it is 33.

I call `updatePose` directly there and do not run a frame. The player's racer is meant to call `AjustRaceCamera` every frame with its own position, so a frame could replace the height the test has just passed in. Calling the camera directly keeps the example height in force, and the racer stays where it is between the rows.

These expectations assume that nothing else switches the camera while the race waits at the start, and that time runs at normal speed there. Both are probably true, since the tests send no input, but they should be confirmed when the suite runs. The only new include is `<cmath>`, for the square root in the distance helper. The existing checks stay as they are, and the opening comment now mentions the filmed pose.

@@ -1,8 +1,10 @@
 // The camera rig: the three virtual cameras found and ordered by name, the
-// switches between them, their targets at each race, the race camera's
+// switches between them and the pose the main camera films from meanwhile,
+// their targets at each race, the race camera's
 // adaptation to the player's height, the speed lines and the win confetti.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,28 @@
 // Needs a loaded scene whose main camera carries a CameraBrain, as neither pointer is checked.
 gb::CameraBrain& brain(gb::Game& g) {
   return *g.mainCamera->getComponent<gb::CameraBrain>();
+}
+
+float distanceBetween(const gb::Vec3& a, const gb::Vec3& b) {
+  gb::Vec3 d = a - b;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Expects the picture to have settled on camera `type`: no blend is running, the brain shows that
+// camera's own pose, and the main camera really stands there. Needs a frame since the switch.
+void expectFilmsFrom(gb::Game& g, int type) {
+  SCOPED_TRACE(::testing::Message() << "camera " << type);
+  const gb::CameraPose& shown = brain(g).pose();
+  const gb::CameraPose& own = g.GetCineCamera(type)->pose();
+  // Directions are compared, not quaternions: q and -q are the same rotation.
+  const gb::Vec3 z(0, 0, 1);
+  EXPECT_FALSE(brain(g).isBlending());
+  EXPECT_LT(distanceBetween(shown.position, own.position), 1e-2f);
+  EXPECT_LT(distanceBetween(shown.rotation * z, own.rotation * z), 1e-3f);
+  EXPECT_NEAR(shown.fieldOfView, own.fieldOfView, 1e-3);
+  gb::Transform& main = g.mainCamera->transform();
+  EXPECT_LT(distanceBetween(main.position(), shown.position), 1e-2f);
+  EXPECT_LT(distanceBetween(main.forward(), shown.rotation * z), 1e-3f);
 }
 
 // Lists the active cameras in cineCameras order. Comparing the result with a one-name vector
@@ -61,6 +85,7 @@
   EXPECT_EQ(g.end_pos, gb::GetChildByName(g.level->transform(), "finish")->position());
   w.engine().runFrames(1);
   EXPECT_EQ(brain(g).liveCamera(), g.GetCineCamera(1));
+  expectFilmsFrom(g, 1);
 }
 
 // Names are compared as people read them, not byte by byte: "a_race" comes
@@ -120,10 +145,80 @@
     // The brain is asked for its live camera only after a frame has run with the new selection.
     w.engine().runFrames(1);
     EXPECT_EQ(brain(g).liveCamera(), g.GetCineCamera(c.type));
+    // One frame into a blend of a second the picture is still on its way; a cut is already there,
+    // even out of an unfinished blend.
+    EXPECT_EQ(brain(g).isBlending(), c.blend > 0) << "camera " << c.type;
+    if (c.blend == 0) expectFilmsFrom(g, c.type);
   }
   // Valid indexes are 0 to 2, and the first one past them must throw rather than read beyond the
   // list.
   EXPECT_THROW(g.GetCineCamera(3), std::out_of_range);
+}
+
+// The start and the finish camera placed far apart, whatever the content says, so that a jump of
+// the picture cannot be mistaken for a blend. The picture starts settled on the start camera.
+class BlendTest : public ::testing::Test {
+ protected:
+  BlendTest() {
+    w.start();
+    place(1, gb::Vec3(0, 10, -20));
+    place(2, gb::Vec3(0, 10, 200));
+    w.engine().runFrames(1);
+  }
+  // Rigid, so that no damping mixes with the blend.
+  void place(int type, const gb::Vec3& offset) {
+    gb::VirtualCamera& c = *w.game().GetCineCamera(type);
+    c.followOffset = offset;
+    c.followDamping = 0;
+  }
+  bool blending() { return brain(w.game()).isBlending(); }
+  gb::Vec3 shown() { return brain(w.game()).pose().position; }
+  gb::Vec3 finish() { return w.game().GetCineCamera(2)->pose().position; }
+  gbtest::RaceWorld w;
+};
+
+TEST_F(BlendTest, TheBlendToTheFinishTakesOneSecond) {
+  const gb::Vec3 from = shown();
+  // The share of the way to the finish camera that the picture has covered.
+  auto covered = [&] { return distanceBetween(shown(), from) / distanceBetween(finish(), from); };
+  w.game().SwitchCineCamera(2);
+  w.engine().runFrames(1);
+  EXPECT_TRUE(blending());
+  EXPECT_LT(covered(), 0.05f);
+  // About half way in time is about half way in space for an ease-in-out.
+  w.engine().simulate(0.5);
+  EXPECT_TRUE(blending());
+  EXPECT_GT(covered(), 0.3f);
+  EXPECT_LT(covered(), 0.7f);
+  w.engine().simulate(0.3);
+  EXPECT_TRUE(blending());
+  w.engine().simulate(0.4);
+  expectFilmsFrom(w.game(), 2);
+}
+
+TEST_F(BlendTest, AskingForTheSameCameraAgainDoesNotRestartTheBlend) {
+  w.game().SwitchCineCamera(2);
+  w.engine().simulate(0.75);
+  EXPECT_TRUE(blending());
+  w.game().SwitchCineCamera(2);
+  // Past the end of the first blend, but only half way through a restarted one.
+  w.engine().simulate(0.5);
+  expectFilmsFrom(w.game(), 2);
+}
+
+TEST_F(BlendTest, ASwitchDuringABlendGoesOnFromThePoseOnScreen) {
+  w.game().SwitchCineCamera(0);
+  w.engine().simulate(0.5);
+  EXPECT_TRUE(blending());
+  const gb::Vec3 before = shown();
+  w.game().SwitchCineCamera(2);
+  w.engine().runFrames(1);
+  EXPECT_LT(distanceBetween(shown(), before), 0.05f * distanceBetween(finish(), before));
+  // The new blend has a whole second of its own; the interrupted one would be over by now.
+  w.engine().simulate(0.75);
+  EXPECT_TRUE(blending());
+  w.engine().simulate(0.5);
+  expectFilmsFrom(w.game(), 2);
 }
 
 TEST(CameraRig, TheRaceCameraTurnsThePlayerToFacePlusZ) {
@@ -193,6 +288,24 @@
   }
 }
 
+TEST_F(HeightTest, TheOffsetOfTheHeightMovesTheCameraItself) {
+  struct Case {
+    float height;
+    float back;  // distance from the racer along x
+  };
+  const Case cases[] = {{8, 15}, {18, 24}, {28, 33}};
+  race().followDamping = 0;
+  const gb::Vec3 racer = w.racerObject(0).transform().position();
+  for (const Case& c : cases) {
+    w.game().AjustRaceCamera({1000, c.height, 0});
+    // Updated directly: in a whole frame the racer would report its own height again.
+    const gb::Vec3 at = race().updatePose(dt(), 16.0f / 9.0f).position;
+    EXPECT_NEAR(at.x, racer.x + c.back, 1e-2) << "height " << c.height;
+    EXPECT_NEAR(at.y, racer.y + 10, 1e-2) << "height " << c.height;
+    EXPECT_NEAR(at.z, racer.z, 1e-2) << "height " << c.height;
+  }
+}
+
 TEST_F(HeightTest, NearTheGroundTheAimEasesBackAndTheOffsetStays) {
   // Moves the offset away from its base first (x becomes 24), so a reset near the ground would be
   // noticed.
